Programs started detached inherit whatever signals the agent ignores or has blocked, so one may miss SIGPIPE or not react to a plain SIGTERM. They should start with default signal handling and nothing blocked, so that they behave as if started normally.

The program's process goes from the chdir straight to execv, so it carries the agent's signal state with it. An exec puts caught signals back to their default action, but it keeps ignored signals ignored and leaves the blocked mask alone. The fork copies that mask from the thread that calls SpawnDetached. Whether the agent ignores or blocks anything at a given moment still has to be checked. Ignoring SIGPIPE is common in long-running processes, though, and a program meant to run detached should not depend on it.

I do the reset in the program's process, just before execv, so the agent's own handlers and mask stay untouched. Changing them in the agent around the fork would briefly affect its other threads. posix_spawn has attributes for both settings, but it would mean rebuilding the double fork and the errno pipe for no further gain. The order matters: if the mask were cleared first, a signal arriving at that moment could run one of the agent's handlers in the forked copy. So every action goes to SIG_DFL first, and only then is the mask emptied. sigaction, sigemptyset and sigprocmask are all async-signal-safe, so they are allowed after fork.

Suppose the agent ignores SIGPIPE and the calling thread blocks SIGTERM. Today the new program's /proc/self/status has bit 0x1000 set in SigIgn and bit 0x4000 set in SigBlk. With the reset, both fields are zero when the program starts. sigaction refuses SIGKILL, SIGSTOP and the few numbers the C library reserves, and those failures can be ignored. They cannot disturb the reported error either, because errno is read right after execv fails. One visible consequence is that a SIGHUP ignored through nohup is no longer ignored in the started program. That is acceptable, since the program lives in a session of its own.

A test should ignore SIGPIPE, block SIGTERM, start cp to copy /proc/self/status into a temporary file, and check that SigIgn and SigBlk are zero there. It should also check that the test process still has its own settings afterwards, and that a missing program still gives ENOENT.

@@ -2,11 +2,13 @@
  * Finds programs along $PATH and starts them fully detached with a double fork. The intermediate
  * child starts a new session, forks the program's process and exits at once, so the agent reaps
  * only that child. A close-on-exec pipe carries the errno of a failed chdir or exec back to the
- * caller.
+ * caller. The program starts with default signal actions and no signal blocked, whatever the agent
+ * itself ignores or blocks.
  */
 #include "platform/linux/spawn.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,6 +68,18 @@
     int error = 0;
     if (!folderPath.empty() && ::chdir(folderPath.c_str()) != 0) error = errno;
     if (error == 0) {
+      // An exec resets caught signals by itself, but it passes on ignored ones and the blocked
+      // mask. The actions go first, so that unblocking runs none of the agent's handlers here.
+      struct sigaction action = {};
+      action.sa_handler = SIG_DFL;
+      ::sigemptyset(&action.sa_mask);
+      // SIGKILL, SIGSTOP and the numbers the C library reserves are refused, which does no harm.
+      for (int number = 1; number < NSIG; ++number) {
+        ::sigaction(number, &action, nullptr);
+      }
+      sigset_t unblocked;
+      ::sigemptyset(&unblocked);
+      ::sigprocmask(SIG_SETMASK, &unblocked, nullptr);
       ::execv(programPath.c_str(), argv.data());
       error = errno;
     }
